On a date row with the automatic value ticked, the date-format list always words the day on which the window was built. The day count beside it has no effect, so the user cannot see which day "today + days" comes to. While the tick is set, the list should show today plus the days, and otherwise today. It should follow changes of tick and days, loaded fields, and a new day when it is opened. The closed box is narrow, so hovering over it should show the whole entry, and so should hovering over the tick or days while the automatic date is on.

The date-format list is filled exactly once, in the constructor of RowExtras, with dateFormatList(QDate::currentDate()). The comments in DataField say that a date field with an automatic value is derived from today plus days. The list therefore presents sample dates for today, while the row next to it stands for another day as soon as the day count is not zero.

An example makes this concrete. Suppose today is 30 January 2026, the tick is set and days_ holds 14. Under the present lines the entries word 30 January, because nothing passes the 14 to the list. Under the new lines they word 13 February 2026. If the user takes the tick away and leaves 14 in the spin box, the entries return to 30 January, because the day count does not apply without the tick.

The same single filling has a second consequence. If the program stays open overnight, the list still words the day on which the controls were built, even when the user drops it down the next morning. Once the list claims to show the resulting date, a stale base day would be worse than it is now, so the reading of the current date belongs to the same work.

The natural place for this is DateFormatBox, which already exists in this file to control how an entry appears. I give it the tick and the spin box in its constructor, and a refresh function that works out the date from them. The box then needs no outside help for user edits. It also needs no new member in RowExtras, whose class declaration lives in the header and stays as it is.

The alternative would be for RowExtras to calculate the date and hand it to the box. That requires RowExtras to know each moment at which the date can go stale, including the opening of the list, which only the box itself notices by overriding showPopup. Keeping the calculation in the box puts all these moments in one class.

The entries must not be replaced by clear and addItems, because clear drops the selected index and the user's chosen format would be lost. I rewrite each entry with setItemText instead, which leaves currentIndex where it is. Only the first run, with an empty list, goes through addItem, and there the combo box selects its first entry just as it does after addItems on an empty list. The rewriting does not emit activated either, and that is the signal which the box reports as a user's choice.

The order of the signals matters. A slot connected to the changed signal of RowExtras may look at the controls, so the list should already be right by then. Qt calls slots in the order in which they were connected. The box connects to toggled and valueChanged while it is being constructed, and RowExtras connects the same signals to changed only further down in its constructor, so the list is refreshed first. A comment at the construction records this, since the dependence on order is easy to break.

Loading a field needs separate care. The show function blocks the signals of check_, days_ and dateFormat_, so that loading does not count as an edit. That also silences the two signals on which the box relies. I therefore call refresh explicitly after setChecked and setValue and before the format index is set. The call needs a static_cast, because dateFormat_ is declared as a plain QComboBox pointer. The cast is safe, as the constructor only ever stores a DateFormatBox there.

Other paths need no extra lines. MainWindow calls endAutoValue, which probably happens when the user types into a date field. It unticks through setChecked with its signals live, so the list falls back to today on its own. MainWindow also calls showFor when the identifier changes. If that turns the row into a date row, the box becomes visible and its showEvent refreshes it, which also covers a day that has passed in the meantime.

A correct entry is of little use if it cannot be read. The constructor asks for a minimum contents length of six for this list, and paintEvent elides the date when the edit field is too narrow, so the end of the date is often cut off. I answer the tooltip event with the whole current entry, date and pattern together. Handling the event rather than storing a tooltip text means that the text is worked out at the moment of hovering, and it cannot lag behind the format or the day.

The user changes the date in the tick and the spin box, not in the list, so the same tooltip should appear there. An event filter on those two controls does this without subclassing them. It has to be restricted, because both controls also serve running-number rows, where the spin box holds a step. The list is visible only on date rows, so isVisible separates the two cases. I also require the tick, because without it the day count has no result to show. Where either condition fails, the event takes its ordinary course.

Most refreshes will find nothing to do, for example when the list is opened twice on the same day. The box remembers the date it last worded and returns early if that date is unchanged. Negative counts need no special treatment, since the spin box allows them and addDays accepts them, so minus 30 on 30 January 2026 gives 31 December 2025. One limit remains: a closed box that nobody touches overnight keeps the previous day until it is opened, hovered over, shown again or given another value. I prefer that to a timer in each row.

What is stored does not change. The field still receives the tick, the day count and the index of the format, and none of these depends on the wording of the entries. A label saved before this work therefore loads with the same three values, and only the dates worded in the list differ.

A test should load a date field with autoValue set, 14 days and a format other than the first. It should compare the entries with dateFormatList for today plus 14 and check that the index is the loaded one. It should then change the days and expect the new entries with the same index, with changed emitted once for that edit. After endAutoValue the entries should equal dateFormatList for today. A slot connected to changed that reads the entry text would pin down the signal order. Such tests should read the current date close to the comparison, so that a run across midnight does not confuse them.

@@ -5,7 +5,8 @@
  * while the row is shown (setRowShown) and at least one control is wanted. read and show move the
  * tick, days and date format between the controls and a DataField. Tick, days and format edits
  * emit changed; picking a choice emits its code; the fetch button asks for stored values, which
- * offerStoredValues then lists and drops down.
+ * offerStoredValues then lists and drops down. The date-format list words today plus the days
+ * while the tick is set, and today otherwise.
  */
 #include "ui/entry/RowExtras.h"
 
@@ -17,10 +18,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace palomex {
 
@@ -36,10 +39,55 @@
 
 // The list of date formats, narrow in its row. Closed, it shows the date of its entry
 // without the pattern behind it when the whole entry does not fit: cut at the box's
-// edge the pattern would show as a lone parenthesis. The entries themselves stay whole.
+// edge the pattern would show as a lone parenthesis. The entries themselves stay whole,
+// and the tool tip shows the selected one in full.
+// The entries word the date the row stands for: today plus the days while the tick is
+// set, today without it.
 class DateFormatBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    DateFormatBox(QCheckBox* tick, QSpinBox* days, QWidget* parent)
+        : QComboBox(parent), tick_(tick), days_(days) {
+        connect(tick_, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(days_, &QSpinBox::valueChanged, this, [this] { refresh(); });
+        // Hovering over the tick or the days shows the resulting date as well.
+        tick_->installEventFilter(this);
+        days_->installEventFilter(this);
+        refresh();
+    }
+
+    // Words the entries anew when their date is no longer the one shown. They are
+    // rewritten in place, so the selected format stays selected.
+    void refresh() {
+        QDate date = QDate::currentDate();
+        if (tick_->isChecked())
+            date = date.addDays(days_->value());
+        if (date == shownDate_)
+            return;
+        shownDate_ = date;
+        const QStringList entries = dateFormatList(date);
+        for (int i = 0; i < entries.size(); ++i) {
+            if (i < count())
+                setItemText(i, entries.at(i));
+            else
+                addItem(entries.at(i));
+        }
+    }
+
+    // The day may have changed since the entries were last worded.
+    void showPopup() override {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+    // The tool tip of the tick and the days. Only a date row shows this list; on a
+    // running number the two controls keep their ordinary behaviour.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isVisible() && tick_->isChecked()) {
+            showEntryTip(static_cast<QHelpEvent*>(e)->globalPos(), static_cast<QWidget*>(watched));
+            return true;
+        }
+        return QComboBox::eventFilter(watched, e);
+    }
 
 protected:
     // Paints the frame first, then the label; when the entry is wider than the edit field, only
@@ -59,6 +107,31 @@
                 option.currentText.section(QStringLiteral("  "), 0, 0), Qt::ElideRight, room);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            showEntryTip(static_cast<QHelpEvent*>(e)->globalPos(), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+    // A row that turns into a date row shows the list with the current day.
+    void showEvent(QShowEvent* e) override {
+        refresh();
+        QComboBox::showEvent(e);
+    }
+
+private:
+    // The whole selected entry, which the closed box may have to cut.
+    void showEntryTip(const QPoint& globalPos, QWidget* over) {
+        refresh();
+        QToolTip::showText(globalPos, currentText(), over);
+    }
+
+    QCheckBox* tick_;
+    QSpinBox* days_;
+    QDate shownDate_; // the date the entries word at present
 };
 } // namespace
 
@@ -72,9 +145,10 @@
     days_ = new QSpinBox(this);
     days_->setObjectName(indexed("Tage", row));
     days_->setRange(-kMaxDays, kMaxDays);
-    dateFormat_ = new DateFormatBox(this);
+    // Connects itself to the tick and the days before changed is connected below, so the
+    // list already words the new date when changed is emitted.
+    dateFormat_ = new DateFormatBox(check_, days_, this);
     dateFormat_->setObjectName(indexed("Combo1_", row));
-    dateFormat_->addItems(dateFormatList(QDate::currentDate()));
     choices_ = new QComboBox(this);
     choices_->setObjectName(indexed("Combo_Länderliste", row));
     stored_ = new QComboBox(this);
@@ -156,6 +230,8 @@
     showFor(f.identifier);
     check_->setChecked(f.autoValue);
     days_->setValue(f.days);
+    // With the signals blocked the list does not hear of the new tick and days by itself.
+    static_cast<DateFormatBox*>(dateFormat_)->refresh();
     // A stored format index outside the list is clamped to its first or last entry.
     dateFormat_->setCurrentIndex(qBound(0, f.dateFormat, DateFormatCount - 1));
     // A stored country or currency shows as the list's entry of its code.
